When an opening in levels.json has several mistakes, ParseMission reports just the first one it meets and stops. Whoever writes the content fixes it, reloads, and only then learns of the next, one load per mistake.

Report the bad keys of an opening together, with one line per failure and each line naming file, path and field as now. That includes bad entries in a list and bad components of a position. Rules that depend on several keys may wait until the single values are right, but should then be reported together too. An opening with one mistake must keep today's message, and a valid one must parse as before.

ParseMission gives up at the first thing it dislikes. Each branch of its key loop calls r.Fail and then returns std::nullopt, and the rules after the loop do the same. MissionReader::Fail fits that pattern, because it writes a message only while error_.message is empty. The content's author therefore sees one mistake per load, however many the opening holds.

Take an opening at levels[3].opening of levels.json with mission "RobotBattleHandler", carBlast set to "yes", and points set to [[0, 0, "a"], [1, 2]]. A nlohmann::json object yields its keys sorted, so carBlast comes before points. Today the whole result is "levels.json: levels[3].opening.carBlast: needs true or false". The two broken spawn points stay hidden until carBlast is fixed, and the second of them stays hidden until the first is fixed as well.

Afterwards the same opening should give three lines. The first is the carBlast line exactly as it reads today. The second says that levels[3].opening.points[0][2] needs a finite number, and the third says that levels[3].opening.points[1] needs 3 numbers. Each line carries file and path, so it can be understood without its neighbours.

Changing only the returns in the loop would not help, because Fail would still drop everything after the first message. Changing only Fail would not help either, because the loop would still leave early. Both have to change together: Fail appends a line, and a failed key leads to the next key. The reader then has to remember that something failed, since the return value of one check no longer decides the outcome of the whole opening.

I could collect the failures in a vector and let the caller have it, but ContentError has a single message string, and other loaders share that type. Joining with a newline inside Fail keeps the interface as it is. It also means that an opening with a single failure produces exactly the text it produces now, because the separator is written only when a message is already there.

One detail of the present Fail deserves care. If the caller hands in a ContentError that already holds a message, that message survives untouched today. An appending Fail would add to it. I therefore note in the constructor whether a message was already present, and in that case Fail only marks the failure and leaves the text alone. LevelContent.cpp passes its own error object straight through, so I prefer to keep this behaviour rather than assume that the object is always empty.

Inside the loop, continue is the natural replacement for return std::nullopt, as it says that this key is finished and the next one is due. It works directly for area, camera, carBlast and the numeric settings. For texts and points the same word would sit in an inner loop and mean the next entry instead. I move those two lists into MissionReader, next to Vec3 and Number, where each reports its bad entries and carries on. The loop is then left with one call for each list.

The camera needs more than a changed return. Its two vectors are joined by ||, so a bad pos means that look is never read. I read both first and test the results afterwards. cameraPos is still assigned only when both vectors have parsed, so an empty cameraPos keeps its meaning of no camera.

Vec3 should also name each bad component, so that ["x", "y", 0] yields a line for [0] and a line for [1]. It can therefore leave a component unwritten and still go on to the later ones. Its existing contract already tells callers to discard out after a false result, and they do. I start the local vectors at zero all the same, so that no half-written value is lying around. A value of the wrong length still gets a single line, since there is no sensible component to point at. A number likewise gets one line for the first check it fails.

The mission name is settled before the loop, and an unknown name ends the parse today. The checks on the single keys do not depend on the name, so the walk can go on. This helps with a typing mistake in the key itself: an opening that says "misson" is told that mission needs the name of a mission script, and also that misson is not a setting of an opening. The second line explains the first. Only an opening that is not an object still returns at once, because it has no keys to walk.

The rules after the loop need the opposite treatment. If a points list is refused, m.points is empty or too short, and the robot battle rule would claim that points is missing although it is there. I therefore run these rules only when no key has failed. The cost is a second load for someone who has both a bad key and too few texts, which is better than a false line. Once the rules do run, they no longer stop at the first: a tutorial with six texts and one point gets the texts line today, and would get the texts line and the points line together.

Going on after a failure has a side effect. A named area is looked up through CityLandmarks::Find, which logs a line for an unknown name and reads the city on first use. With an unknown mission that lookup is never reached today, and now it will be. I accept this, since the lookup is what tells whether the area is good, and a valid opening performs it anyway.

Callers will notice that error.message can now contain newlines. ParseLevels probably returns it upward unchanged, and whatever prints it probably treats it as plain text, but that still has to be checked. ParseLevels probably also stops at the first level with a bad opening, so the gathering covers one opening at a time. A long list with many bad entries produces equally many lines, which seems right for a file that people correct by hand.

A test should pin down the three-line example above, including its order, and the single-failure case with the exact text of today. It should also cover a camera with both vectors bad, the tutorial with six texts and one point, and a robot battle whose refused points list does not additionally produce the "is missing" line. A last case should pass in an error that already has a message and expect no result and an unchanged message.

@@ -1,8 +1,10 @@
 /*
- * Turns one JSON "opening" object into a MissionSetup, or into no result plus one error text that
- * names the file, the path and the field. ParseMission settles the mission name first, then walks
- * the remaining keys in whatever order the object yields them, and last applies the rules that
- * depend on several keys together. MissionReader does the checks on vectors and numbers and writes
+ * Turns one JSON "opening" object into a MissionSetup, or into no result plus an error text with
+ * one line per failure, each naming the file, the path and the field. ParseMission settles the
+ * mission name first, then walks the remaining keys in whatever order the object yields them, and
+ * last applies the rules that depend on several keys together. A bad key does not end the walk, so
+ * one load shows all the bad keys of an opening; the rules across keys are judged only when each
+ * key is right by itself. MissionReader does the checks on vectors, numbers and lists and writes
  * all failures to the caller's ContentError. A key that is neither handled by name nor listed in
  * kNumbers fails the whole opening, so a misspelled setting is reported instead of being ignored.
  */
@@ -54,23 +56,33 @@
 // that owns it.
 class MissionReader {
  public:
-  MissionReader(const std::string& file, ContentError& error) : file_(file), error_(error) {}
-  // Keeps the first message and drops later ones. It returns false so that a check can report and
-  // fail in one return statement.
+  MissionReader(const std::string& file, ContentError& error)
+      : file_(file), error_(error), hadMessage_(!error.message.empty()) {}
+  // Adds one line per failure, in the order in which they are found. A message that the caller's
+  // error held before this reader was made stays as it is. It returns false so that a check can
+  // report and fail in one return statement.
   bool Fail(const std::string& path, const std::string& what) {
-    if (error_.message.empty()) error_.message = file_ + ": " + path + ": " + what;
+    failed_ = true;
+    if (hadMessage_) return false;
+    if (!error_.message.empty()) error_.message += '\n';
+    error_.message += file_ + ": " + path + ": " + what;
     return false;
   }
-  // Components are written as they are checked, so out may be partly changed when this returns
-  // false; callers must then discard it.
+  // True once any check has failed; what was read is then not fit to be handed out.
+  bool Failed() const { return failed_; }
+  // Each bad component is reported, not just the first. Components are written as they are
+  // checked, so out may be partly changed when this returns false; callers must then discard it.
   bool Vec3(const json& j, const std::string& path, glm::vec3& out) {
     if (!j.is_array() || j.size() != 3) return Fail(path, "needs 3 numbers");
+    bool ok = true;
     for (std::size_t i = 0; i < 3; ++i) {
-      if (!j[i].is_number() || !std::isfinite(j[i].get<double>()))
-        return Fail(path + "[" + std::to_string(i) + "]", "needs a finite number");
+      if (!j[i].is_number() || !std::isfinite(j[i].get<double>())) {
+        ok = Fail(path + "[" + std::to_string(i) + "]", "needs a finite number");
+        continue;
+      }
       out[static_cast<int>(i)] = j[i].get<float>();
     }
-    return true;
+    return ok;
   }
   bool Number(const json& j, const std::string& path, const NumberRule& rule, float& out) {
     if (!j.is_number()) return Fail(path, "needs a number");
@@ -85,10 +97,41 @@
     out = static_cast<float>(v);
     return true;
   }
+  // The two list readers report each bad entry and go on with the next one. A bad entry is left
+  // out of the result, so the list is only usable while Failed() is false.
+  //
+  // An empty list of texts passes here; the tutorial's minimum is checked by ParseMission, once
+  // the mission's needs can be judged.
+  void Texts(const json& j, const std::string& path, std::vector<std::string>& out) {
+    if (!j.is_array()) {
+      Fail(path, "needs a list of texts");
+      return;
+    }
+    for (std::size_t i = 0; i < j.size(); ++i) {
+      if (j[i].is_string())
+        out.push_back(j[i].get<std::string>());
+      else
+        Fail(path + "[" + std::to_string(i) + "]", "needs text");
+    }
+  }
+  // Unlike texts, an empty list is refused for every mission, even one that has no use for
+  // points.
+  void Points(const json& j, const std::string& path, std::vector<glm::vec3>& out) {
+    if (!j.is_array() || j.empty()) {
+      Fail(path, "needs a list of positions");
+      return;
+    }
+    for (std::size_t i = 0; i < j.size(); ++i) {
+      glm::vec3 v{0.f};
+      if (Vec3(j[i], path + "[" + std::to_string(i) + "]", v)) out.push_back(v);
+    }
+  }
 
  private:
   const std::string& file_;
   ContentError& error_;
+  const bool hadMessage_;
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -126,14 +169,14 @@
   // a missing key.
   if (!o.contains("mission") || !o["mission"].is_string()) {
     r.Fail(path + ".mission", "needs the name of a mission script");
-    return std::nullopt;
-  }
-  m.mission = o["mission"].get<std::string>();
-  const auto& names = MissionScripts();
-  if (std::find(names.begin(), names.end(), m.mission) == names.end()) {
-    r.Fail(path + ".mission", "unknown mission '" + m.mission + "'");
-    return std::nullopt;
-  }
+  } else {
+    m.mission = o["mission"].get<std::string>();
+    const auto& names = MissionScripts();
+    if (std::find(names.begin(), names.end(), m.mission) == names.end())
+      r.Fail(path + ".mission", "unknown mission '" + m.mission + "'");
+  }
+  // The checks on single keys do not depend on the mission, so they run even when its name is bad.
+  // In this loop a failed key is reported and left with continue.
   for (const auto& [key, value] : o.items()) {
     const std::string p = path + "." + key;
     if (key == "mission") continue;
@@ -142,58 +185,37 @@
         const auto place = CityLandmarks::Find(value.get<std::string>());
         if (!place) {
           r.Fail(p, "no place '" + value.get<std::string>() + "' in the city");
-          return std::nullopt;
+          continue;
         }
         // A named place replaces origin altogether, while a vector is added to it: origin (100, 0,
         // 50) with [10, 0, -5] gives (110, 0, 45).
         m.area = place->pos;
       } else {
-        glm::vec3 offset;
-        if (!r.Vec3(value, p, offset)) return std::nullopt;
+        glm::vec3 offset{0.f};
+        if (!r.Vec3(value, p, offset)) continue;
         m.area = origin + offset;
       }
     } else if (key == "camera") {
       if (!value.is_object() || !value.contains("pos") || !value.contains("look")) {
         r.Fail(p, "needs {\"pos\": [x, y, z], \"look\": [x, y, z]}");
-        return std::nullopt;
+        continue;
       }
       // Read into a local first, so that cameraPos stays empty, meaning no camera was set, until
-      // both vectors have parsed.
-      glm::vec3 pos;
-      if (!r.Vec3(value["pos"], p + ".pos", pos) ||
-          !r.Vec3(value["look"], p + ".look", m.cameraLook))
-        return std::nullopt;
+      // both vectors have parsed. Both are read before either result is tested, so that a bad pos
+      // does not hide a bad look.
+      glm::vec3 pos{0.f};
+      const bool posRead = r.Vec3(value["pos"], p + ".pos", pos);
+      const bool lookRead = r.Vec3(value["look"], p + ".look", m.cameraLook);
+      if (!posRead || !lookRead) continue;
       m.cameraPos = pos;
     } else if (key == "texts") {
-      if (!value.is_array()) {
-        r.Fail(p, "needs a list of texts");
-        return std::nullopt;
-      }
-      // An empty list passes here; the tutorial's minimum is checked after the loop, once the
-      // mission's needs can be judged.
-      for (std::size_t i = 0; i < value.size(); ++i) {
-        if (!value[i].is_string()) {
-          r.Fail(p + "[" + std::to_string(i) + "]", "needs text");
-          return std::nullopt;
-        }
-        m.texts.push_back(value[i].get<std::string>());
-      }
+      r.Texts(value, p, m.texts);
     } else if (key == "points") {
-      // Unlike texts, an empty list is refused for every mission, even one that has no use for
-      // points.
-      if (!value.is_array() || value.empty()) {
-        r.Fail(p, "needs a list of positions");
-        return std::nullopt;
-      }
-      for (std::size_t i = 0; i < value.size(); ++i) {
-        glm::vec3 v;
-        if (!r.Vec3(value[i], p + "[" + std::to_string(i) + "]", v)) return std::nullopt;
-        m.points.push_back(v);
-      }
+      r.Points(value, p, m.points);
     } else if (key == "carBlast") {
       if (!value.is_boolean()) {
         r.Fail(p, "needs true or false");
-        return std::nullopt;
+        continue;
       }
       m.carBlast = value.get<bool>();
     } else {
@@ -203,38 +225,32 @@
                        [name = std::string(key)](const NumberRule& n) { return name == n.name; });
       if (rule == std::end(kNumbers)) {
         r.Fail(p, "is not a setting of an opening");
-        return std::nullopt;
+        continue;
       }
       float v = 0.f;
-      if (!r.Number(value, p, *rule, v)) return std::nullopt;
+      if (!r.Number(value, p, *rule, v)) continue;
       m.numbers[key] = v;
     }
   }
   // These checks wait until all keys are read, since points and both enemy limits may come in any
-  // order.
+  // order. They are skipped when a key has failed: a refused list would look missing or too short
+  // here, and the error would name a second failure that is not there.
+  if (r.Failed()) return std::nullopt;
   if (m.mission == "RobotBattleHandler") {
-    if (m.points.empty()) {
+    if (m.points.empty())
       r.Fail(path + ".points", "is missing (a robot battle needs its spawn points)");
-      return std::nullopt;
-    }
     // The fallbacks stand in for an absent limit: a minimum of 3 alone fails because 3 <= 3, while
     // a minimum of 2 alone passes.
-    if (m.Number("maximumEnemiesToSpawn", 3) <= m.Number("minimumEnemiesToSpawn", 1)) {
+    if (m.Number("maximumEnemiesToSpawn", 3) <= m.Number("minimumEnemiesToSpawn", 1))
       r.Fail(path + ".maximumEnemiesToSpawn", "must be above minimumEnemiesToSpawn");
-      return std::nullopt;
-    }
   }
   if (m.mission == "TutorialHandler") {
     // Extra texts are accepted; fewer than 7 are not.
-    if (m.texts.size() < 7) {
-      r.Fail(path + ".texts", "needs the 7 instructions of the tutorial");
-      return std::nullopt;
-    }
-    if (m.points.size() < 2) {
+    if (m.texts.size() < 7) r.Fail(path + ".texts", "needs the 7 instructions of the tutorial");
+    if (m.points.size() < 2)
       r.Fail(path + ".points", "needs the walk target and the flight target");
-      return std::nullopt;
-    }
-  }
+  }
+  if (r.Failed()) return std::nullopt;
   return m;
 }
 
